When the transformation dialog turns down a system because the other list already has it, the list is left empty and, once the notice is closed, nothing says which system clashed. "Wybierz układ!" does not say which list lacks a choice, or that typed text does not count as one, and the dialog then closes. The lists themselves should show what is wrong, and keep showing it until the user types there or makes a valid choice. A refusal should also leave the 1965 correction options matching the systems still chosen. Both notices keep their wording, and "Transformuj" still closes the dialog.

The dialog has two error paths, and both end in a short notice. In SystemChosen, picking the system that the other list already holds produces "Niemożliwa transformacja między tymi samymi układami!", after which the index goes back to -1 and the field is emptied. In TransformClicked, a missing system produces "Wybierz układ!" and then accept(). In both cases the explanation is gone once the user presses OK.

The second path is the weaker one. The notice uses the singular and names neither list, so with one system chosen the user has to find the gap alone. The dialog also closes straight afterwards. One instance lives for the whole run and keeps its choices between showings, so the user probably opens it again and finds it exactly as it was, with nothing pointing at the list that needs attention.

Typed text makes this more confusing. SystemTyped sets the "typed" property and leaves the index at -1, because text in the field chooses nothing. Suppose the user types the exact text of an entry into the output list and presses "Transformuj". The field looks filled in, yet the answer is "Wybierz układ!". The code already knows the difference, since the property records it, but the message does not use it.

The refusal has a further fault, which is in its state rather than its wording. The branch returns before CorrectionGroup->setEnabled runs. Take input index 0, which is a 1965 zone, and output index 9, which is not, so the group is enabled. If the user now picks index 9 in the input list, the choice is refused and the input index becomes -1. Neither list holds a 1965 zone any more, but the group stays enabled, because the early return skips the update. Dropping a choice by typing does refresh the group, so the two ways of losing a choice disagree.

The obvious remedy would be longer notice texts. I decide against it. The notices go through Prompts() so that tests can answer them, and existing tests probably compare the exact strings. More importantly, a better notice would still vanish when it is closed. The explanation belongs on the list, where it can stay until the user acts on it. The two notices therefore keep their texts, and the detail goes into the widgets.

I also considered keeping the dialog open when a system is missing. The caller already checks both the result of exec() and SystemsChosen() before it calls Options(), so acceptance without two systems is an established outcome. Changing it would alter the flow for a gain that the lasting warning mostly provides anyway. TransformClicked continues to accept in both cases.

The warning has three parts. The field's text and placeholder turn red, a short hint becomes the placeholder, and the full reason becomes the tooltip of the combo box. The hint is visible only while the field is empty, which is exactly the state after a refusal. The red text covers a field that still holds words. I keep the placeholder short because the field is narrow, and leave the longer sentence to the tooltip. Small helpers in the anonymous namespace are enough, because they need only the QComboBox, so the class declaration does not change.

For a refusal the reason names the clashing system, which I read with itemText(index) from the index saved at the start of SystemChosen. That index remains valid after setCurrentIndex(-1), because the entries themselves do not change. For a missing choice there are two reasons, one for a list where nothing was chosen and one for a list that holds typed text. The typed text is not repeated in the tooltip: it already stands in the field, and a tooltip may treat some input as rich text.

A lasting warning must not become false, so its lifetime needs care. An accepted choice clears it on that list. Typing into the field clears it as well, and this must happen before SystemTyped returns early for an index below 0, because a list with a warning always has that index. The subtle case is the other list. If the input list was refused because of the output system, and the output then changes, the tooltip still speaks of a clash that no longer exists. SystemChosen therefore turns any warning on the other list into the plain one for a missing choice. That one is true whenever a warning exists there, since an accepted choice would have cleared it.

To repair the correction group, I drop the early return and let the refusal run on to the shared end of SystemChosen. In the example above, Is1965Zone(-1) and Is1965Zone(9) are both false, so the group becomes disabled. If both lists meet on a 1965 zone instead, the other list still holds that zone and the group stays enabled. The stored code is still written only for an accepted choice, so a refusal leaves the old code in place, just as the present comment says.

With this in place, the same refusal of index 9 gives the same notice and the same empty field with index -1. The field then shows the hint "Wybierz inny układ" in red, and the tooltip names the refused system. In the typed example, where the input is chosen and the output holds only text, the notice is again "Wybierz układ!" and the dialog is again accepted. The output list, however, has a red field and a tooltip saying that typed text does not choose a system.

TransformClicked also moves the focus to a list without a choice. It goes through the output list first and the input list second, so with both missing the input list ends up with the focus. Qt keeps a window's focus widget while the window is hidden, so the next showing should start there, unless the code that opens the dialog sets the focus itself, which still has to be checked. Moving the focus may make a field emit editingFinished. The present handlers for that signal already cope with it whenever the user leaves a field.

The warnings have to appear before the notice, because accept() follows as soon as the notice is closed. Set first, they are on screen behind the notice and still in place when the dialog is shown again. In the refusal the order is the other way round: the warning follows the notice and the taking back of the choice, since the dialog stays open there.

Tests should pin down the refusal with input index 0 and output index 9: the notice text is unchanged, the input index is -1, the tooltip contains the entry's text, and the group is disabled. A second test should change the output after that refusal and check that the input tooltip no longer names the system. For "Transformuj", one test with only the input chosen should find a tooltip on the output list and none on the input list, and another should tell typed text from an untouched list. Finally, typing and a valid choice should each leave the tooltip and the placeholder empty.

@@ -5,6 +5,10 @@
  * the current choice and then takes the same path. Options packs the stored codes, the correction
  * and the columns; its codes count only while SystemsChosen holds, because a code outlives the
  * choice that set it.
+ *
+ * Notices are short and gone once closed. The lists therefore carry a warning of their own after a
+ * refused choice, and after "Transformuj" found them without one. It lasts until the user types
+ * into the list or makes a choice that is accepted.
  */
 #include "transform/transformdialog.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +34,44 @@
 // Takes a list index, not a code: index 0 is code 1 and index 4 is code 5. With nothing chosen the
 // index is -1, which the lower bound turns into false.
 bool Is1965Zone(int index) { return index >= 0 && index < 5; }  // codes 1…5
+
+// Says on the list itself why it has no choice. The hint is visible only while the field is empty;
+// the red text also covers a field that still holds words. The tooltip gives the full reason.
+void ShowWarning(QComboBox* list, const QString& hint, const QString& reason) {
+  QLineEdit* edit = list->lineEdit();
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  palette.setColor(QPalette::PlaceholderText, Qt::red);
+  edit->setPalette(palette);
+  edit->setPlaceholderText(hint);
+  list->setToolTip(reason);
+}
+
+// The lists have no tooltip except the one of a warning.
+bool HasWarning(const QComboBox* list) { return !list->toolTip().isEmpty(); }
+
+void ClearWarning(QComboBox* list) {
+  if (!HasWarning(list)) return;
+  // A default palette sets no colours, so the field inherits them from the list again.
+  list->lineEdit()->setPalette(QPalette());
+  list->lineEdit()->setPlaceholderText(QString());
+  list->setToolTip(QString());
+}
+
+// The field is emptied by a refusal, so the reason has to name the system.
+void WarnRefused(QComboBox* list, const QString& system) {
+  ShowWarning(list, QStringLiteral("Wybierz inny układ"),
+              QStringLiteral("Układ „%1” jest już wybrany na drugiej liście. Wybierz inny układ.")
+                  .arg(system));
+}
+
+// Typed text looks like a choice but is none, so it gets a reason of its own.
+void WarnNoChoice(QComboBox* list) {
+  const bool typed = list->property("typed").toBool() && !list->currentText().isEmpty();
+  ShowWarning(list, QStringLiteral("Wybierz układ"),
+              typed ? QStringLiteral("Wpisany tekst nie wybiera układu. Wskaż układ na liście.")
+                    : QStringLiteral("Na tej liście nie wybrano układu."));
+}
 
 }  // namespace
 
@@ -178,24 +221,31 @@
 }
 
 // Runs on a change of index and, called by SystemTyped, after a choice was dropped. In that second
-// case the index is -1: no code is stored and only the correction group is brought up to date.
+// case the index is -1: no code is stored, and only the other list's warning and the correction
+// group are brought up to date.
 void TransformDialog::SystemChosen(QComboBox* changed) {
   QComboBox* other = changed == InputSystem ? OutputSystem : InputSystem;
   const int index = changed->currentIndex();
   if (index >= 0) changed->setProperty("typed", false);
   if (index >= 0 && index == other->currentIndex()) {
     Prompts().Notice(this, QStringLiteral("Niemożliwa transformacja między tymi samymi układami!"));
-    // Take the choice back: the list shows no entry; its code keeps its old
-    // value, unused while nothing is chosen.
+    // Take the choice back: the list shows no entry, only the warning; its
+    // code keeps its old value, unused while nothing is chosen.
     const QSignalBlocker blocker(changed);
     changed->setCurrentIndex(-1);
     changed->setEditText(QString());
-    return;
-  }
-  // One 1965 zone on either side is enough to enable the corrections.
+    WarnRefused(changed, changed->itemText(index));
+  } else if (index >= 0) {
+    ClearWarning(changed);
+    (changed == InputSystem ? inputCode_ : outputCode_) = index + 1;
+  }
+  // A refusal shown on the other list speaks of the system that was chosen here until now. That
+  // list still has no choice, so the plain warning takes its place.
+  if (HasWarning(other)) WarnNoChoice(other);
+  // One 1965 zone on either side is enough to enable the corrections. A refused choice counts as
+  // none, so this has to run after it was taken back.
   CorrectionGroup->setEnabled(Is1965Zone(InputSystem->currentIndex()) ||
-                          Is1965Zone(OutputSystem->currentIndex()));
-  if (index >= 0) (changed == InputSystem ? inputCode_ : outputCode_) = index + 1;
+                              Is1965Zone(OutputSystem->currentIndex()));
 }
 
 // The mark is set even when no entry was chosen, because the editingFinished handlers rely on it
@@ -203,6 +253,8 @@
 void TransformDialog::SystemTyped(QComboBox* combo, const QString& text) {
   // Typing into the list's field chooses no entry, and leaves none chosen.
   combo->setProperty("typed", true);
+  // A list with a warning has no choice, so this must come before the return below.
+  ClearWarning(combo);
   if (combo->currentIndex() < 0) return;
   QLineEdit* edit = combo->lineEdit();
   // Clearing the index empties the field and setText moves the cursor to the end. Restoring the
@@ -226,6 +278,14 @@
 // pass can run; the caller has to ask SystemsChosen as well.
 void TransformDialog::TransformClicked() {
   if (!SystemsChosen()) {
+    // The notice does not say which list it means, and the dialog closes after it. The warnings
+    // are still there at the next showing, and so is the focus. The input list comes last to get
+    // the focus when both lack a choice.
+    for (QComboBox* list : {OutputSystem, InputSystem}) {
+      if (list->currentIndex() >= 0) continue;
+      WarnNoChoice(list);
+      list->setFocus();
+    }
     Prompts().Notice(this, QStringLiteral("Wybierz układ!"));
     accept();
     return;
